When register_device or unregister_device reports an error in the registration tests, the test output explains little. Most tests record only text like "failed 3", and the test for unregistering an unregistered device drops the error number. In the two tests that record what success sees, a reported error also shows up as accounts, identity or mail not being wiped, which points at the wrong problem. These tests should say which call failed and with what error, or that it gave no answer. Where success is observed, a reported error should be the failure shown. No existing check may be weakened.

The callbacks in these tests turn a UserActionErrorType into a string and hand it to an Outcome, so that string is all a reader gets when a registration goes wrong. Today it is "failed " followed by the number, written out separately in register_harnvik and in three of the tests. The test for an unregistered device records plain "failed" and does not even name its error parameter. The number that would tell one failure from another is lost there.

The more misleading part is the Seen struct in the two tests that look at the state from inside the success callback. On failure they build a Seen whose user is the failure text and leave the other members at their defaults. Those defaults are deliberately the bad values: registered is true, accounts is true, and items is -1. The defaults are right as a guard, but they make a reported error look like a wipe that did not happen.

Take unregister_device failing with error 3 in the wiping test. Under the present lines, result->user is "failed 3", so the comparison with the old user id fails. Then result->registered fails with "the identity is gone first", and result->accounts fails with "the accounts are gone first". Nobody observed either of those things, because the success callback never ran. With the new lines, result->error is "unregister_device failed with error 3", the comparison with the empty string stops the test, and that sentence is the only complaint about the answer.

The second example is the unregistered device. If the failure callback ran with error 3 there, the recorded value today is "failed", while the new one is "unregister_device failed with error 3". The expected value remains the empty string, so the check accepts exactly what it accepts now. Only the text shown on a mismatch becomes useful.

I put the wording into one small function, failure_text, which takes the name of the call and the error. Keeping the five lambdas and merely rewording each would work, but the unregistered-device test shows how such copies drift apart. I pass the call name explicitly because the file exercises two calls, and a bare number does not say which one answered. I keep the number rather than a symbolic name, because a table of names would have to follow the enum by hand and would go stale without anyone noticing.

For Seen I add an error member at the end instead of continuing to overload user. The success callbacks build Seen positionally, so a trailing member with an empty default leaves their expressions as they stand. The failure callbacks spell out the same pessimistic values for the other members and fill in error. A Seen therefore says plainly which callback produced it, and user only ever holds a user id or nothing.

The check on error is an ASSERT_EQ, placed directly after the check that an answer arrived. It is fatal because the remaining expectations describe what success observed, and after a failure there is no such observation. This loses nothing on a healthy run, since every existing expectation still executes when error is empty. On a failing run the test fails exactly as before, only earlier and with the real cause. The comparison of the user id stays an EXPECT_EQ, so a success that names the wrong user still lets the later checks report.

Silence is the other case worth wording. Outcome::wait gives an empty optional after its deadline, and ASSERT_TRUE(result) then says no more than that result is false. I attach "no answer from unregister_device" or "no answer from register_device" to those assertions, and register_harnvik returns the same kind of text instead of "no answer". Its callers compare the result with the requested user id, so a longer text still cannot pass for a success.

One expectation depends on the wording itself. The test for the failed unlink waits for "failed 3" and has to expect "register_device failed with error 3" instead. It pins the same error number as before and additionally the full sentence, so it also serves as the test of failure_text. The call named is register_device even though the refused request is the unlink, because register_device is what the test invoked and whose failure callback runs. That agrees with the facade's contract that a failed unlink reaches the failure callback of the registration.

While I am in these assertions I give short messages to the neighbouring ones that have none, such as the single answer and the registration that survives a failed unlink. They follow the style of the existing messages, which state the fact that should hold. Their conditions are untouched. Nothing outside the tests is affected, because the text is built and compared only here.

@@ -19,6 +19,11 @@
 
 std::shared_ptr<const libkestrun::HarnvikCredentials> harnvik_user(const std::string& uid) {
   return std::make_shared<libkestrun::HarnvikCredentialsOAuth1>(2, uid, "token-" + uid, "secret-" + uid);
+}
+
+// What a test records when the facade's `call` answers through its failure callback.
+std::string failure_text(const std::string& call, UserActionErrorType error) {
+  return call + " failed with error " + std::to_string(int(error));
 }
 
 // The lines of the trace that the facade wrote ("Api::..."), in order.
@@ -48,13 +53,14 @@
     doc["device_secret"] = "not a secret";
     libkestrun::JsonKvStore(store).set_json(libkestrun::kUserDocKey, Json(doc));
   }
-  // Registers the device for the Harnvik user `uid` and returns the user id success received.
+  // Registers the device for the Harnvik user `uid` and returns the user id success received, or
+  // a text that tells of the failure or the missing answer.
   std::string register_harnvik(const std::string& uid) {
     Outcome<std::string> registered;
     api_->register_device(
         harnvik_user(uid), "vendor-1", "macos", "test host", [&](std::string id) { registered.set(id); },
-        [&](UserActionErrorType error) { registered.set("failed " + std::to_string(int(error))); });
-    return registered.wait().value_or("no answer");
+        [&](UserActionErrorType error) { registered.set(failure_text("register_device", error)); });
+    return registered.wait().value_or("no answer from register_device");
   }
 };
 
@@ -75,9 +81,10 @@
   Outcome<std::string> unregistered;
   api_->unregister_device(
       libkestrun::UserUnlinkReason::UserInitiated, [&](std::string id) { unregistered.set(id); },
-      [&](UserActionErrorType) { unregistered.set("failed"); });
-  EXPECT_EQ(unregistered.wait(), std::optional<std::string>(""));
-  EXPECT_EQ(facade_lines(trace()), std::vector<std::string>{"Api::unregister_device"});
+      [&](UserActionErrorType error) { unregistered.set(failure_text("unregister_device", error)); });
+  EXPECT_EQ(unregistered.wait(), std::optional<std::string>("")) << "there is no old user to name";
+  EXPECT_EQ(facade_lines(trace()), std::vector<std::string>{"Api::unregister_device"})
+      << "the facade traces the call alone";
 }
 
 // The caller hears of a successful unregistration only once the old user's accounts and identity
@@ -94,6 +101,7 @@
     std::string user;
     bool registered = true;
     bool accounts = true;
+    std::string error = {};  // the failure's text; empty after a success
   };
   Outcome<Seen> seen;
   api_->unregister_device(
@@ -102,13 +110,16 @@
         seen.set(
             Seen{id, api_->device_is_registered(), api_->has_accounts() || api_->has_associated_accounts()});
       },
-      [&](UserActionErrorType error) { seen.set(Seen{"failed " + std::to_string(int(error))}); });
+      [&](UserActionErrorType error) {
+        seen.set(Seen{"", true, true, failure_text("unregister_device", error)});
+      });
   std::optional<Seen> result = seen.wait();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->user, user);
+  ASSERT_TRUE(result) << "no answer from unregister_device";
+  ASSERT_EQ(result->error, "");
+  EXPECT_EQ(result->user, user) << "success names the old user";
   EXPECT_FALSE(result->registered) << "the identity is gone first";
   EXPECT_FALSE(result->accounts) << "the accounts are gone first";
-  EXPECT_TRUE(server_->devices_of(user).empty());
+  EXPECT_TRUE(server_->devices_of(user).empty()) << "the server unlinked the device";
   EXPECT_TRUE(wait_until([&] { return stored_items(account) == 0; })) << "the mail goes too";
 }
 
@@ -174,11 +185,12 @@
             (std::vector<std::string>{"Api::register_device", "Api::connect", "Api::register_device"}))
       << "no unlinking";
 
-  // What the new registration's success sees on the core thread.
+  // What the new registration's success sees on the core thread, or how the registration failed.
   struct Seen {
     std::string user;
     bool accounts = true;
     int items = -1;
+    std::string error = {};  // the failure's text; empty after a success
   };
   Outcome<Seen> seen;
   api_->register_device(
@@ -186,10 +198,13 @@
       [&](std::string id) {
         seen.set(Seen{id, api_->has_accounts() || api_->has_associated_accounts(), stored_items(account)});
       },
-      [&](UserActionErrorType error) { seen.set(Seen{"failed " + std::to_string(int(error))}); });
+      [&](UserActionErrorType error) {
+        seen.set(Seen{"", true, -1, failure_text("register_device", error)});
+      });
   std::optional<Seen> result = seen.wait();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->user, "harnvik-ben");
+  ASSERT_TRUE(result) << "no answer from register_device";
+  ASSERT_EQ(result->error, "");
+  EXPECT_EQ(result->user, "harnvik-ben") << "success names the new user";
   EXPECT_FALSE(result->accounts) << "the old user's accounts are gone first";
   EXPECT_EQ(result->items, 0) << "the old user's mail is gone first";
   EXPECT_EQ(api_->user_id(), "harnvik-ben");
@@ -213,13 +228,13 @@
   Outcome<std::string> outcome;
   api_->register_device(
       harnvik_user("harnvik-ben"), "vendor-1", "macos", "test host", [&](std::string id) { outcome.set(id); },
-      [&](UserActionErrorType error) { outcome.set("failed " + std::to_string(int(error))); });
-  EXPECT_EQ(outcome.wait(), std::optional<std::string>("failed 3"));
+      [&](UserActionErrorType error) { outcome.set(failure_text("register_device", error)); });
+  EXPECT_EQ(outcome.wait(), std::optional<std::string>("register_device failed with error 3"));
   // Anything queued behind the failure has run by now.
   on_core([] {});
-  EXPECT_EQ(outcome.calls(), 1);
-  EXPECT_EQ(api_->user_id(), "harnvik-anna");
-  EXPECT_EQ(server_->devices_of("harnvik-anna").size(), 1u);
+  EXPECT_EQ(outcome.calls(), 1) << "one answer for one call";
+  EXPECT_EQ(api_->user_id(), "harnvik-anna") << "the old registration stays";
+  EXPECT_EQ(server_->devices_of("harnvik-anna").size(), 1u) << "the server keeps the old device";
 }
 
 }  // namespace
